The checks in the process tests describe their expected results in pieces. The GPU rule test only counts command-line elements, so a wrong switch of the right number would pass, and two of its cases fail with the same message. The restart test ignores whether the output file appeared, then compares a size and single positions, so a failure there says little. The data folder test spells out each expected folder twice. Please simplify these tests so that each expected result is stated whole and a failure shows what was wrong, without losing any existing check.

The three tests here share one awkward habit: the expected result is known in full, but the code checks it through derived facts. The restart test compares a size and then walks an index, the GPU rule test compares an element count, and the data folder test writes each expected path once for the returned value and again for the existence check. I want each test to hold the expected result as a value and compare against that.

The GPU rule test has the most to gain. Each case carries a `disable_gpu_added` flag, and the loop saves `before`, the size of `line.argv()`, and afterwards expects that size plus one or plus zero. That proves how many elements were added, but not which. The return value is checked separately, so the count is the only thing said about the command line itself.

Take the input `launcher --single-process`. Under the present lines `before` is 2, the flag is true, and the test accepts any command line of three elements as long as `apply_gpu_rule` returns true. If the rule appended a misspelled switch and still returned true, both checks would pass. With the full expected list in the case, the result has to be exactly `launcher`, `--single-process`, `--disable-gpu`, and the misspelling fails.

That expectation is safe with the program as it stands. The header of the shell module says the rule adds "disable-gpu" to the command line, and `CommandLine::append_switch` is documented to add a switch at the end of the switches. In the only case that gains one there are no plain arguments, so the end of the switches is also the end of the list. In the other four cases the list must come back unchanged, which is stronger than the equal size required today.

I considered storing only the added elements and building the expected list from the input plus those. It would repeat fewer strings, but the loop would again compute the expectation, and a reader would have to do the concatenation mentally. Writing the resulting command line next to the input lets each case read as input, answer and outcome. The repeated literals are a fair price for five short cases. The comment that an existing switch is never duplicated moves next to the cases that prove it.

The failure message in that loop is also weak. It prints `c.argv.back()`, and both the `--disable-gpu` case and the `--single-process --disable-gpu` case end in `--disable-gpu`, so a failure in either is labelled the same. A `SCOPED_TRACE` with the printed input covers both expectations in the iteration and distinguishes all five cases. It uses only GoogleTest, which the file already depends on.

In the restart test, the awkwardness starts with `args`, which includes the program name while the restarted process reports its pid in that position. That is why the comparison needs a size check, a special first element and a loop from index 1. If I keep the arguments without the program name in their own list and build the child's argument vector from the helper path plus that list, the expectation becomes one vector comparison. The name `arguments` also matches the field of `RestartCommand`, which likewise excludes the program name.

Suppose a faulty restart split `two  spaces` into two arguments. The helper would then report ten parts, the pid and nine arguments, while `args` has nine elements. Today `ASSERT_EQ` stops at 10 against 9, and the index loop that might show the damage never runs. With the new comparison, the nine reported arguments are set against the eight expected ones, and GoogleTest prints both lists, so the split is plain to see. For a correct restart, both forms pass on the same data.

The wait also deserves a direct check. Its result is deliberately discarded, with a comment explaining that the size assertion will catch a missing file. That works, but the report then speaks of a size mismatch when the real cause is that no output arrived within the limit. Asserting on `wait_until` names the cause, and the explanatory comment is no longer needed. The timeout stays at 20 seconds, still multiplied by the slow-run factor inside the wait helper.

I still need a guard before reading the pid, because a file that exists but is empty gives an empty vector, and taking its first element would be undefined behaviour. So there is an assertion that something was read, then the pid comparison, then the pid is removed and the rest compared. The wait only looks for the file's existence, exactly as before, so it is no more or less sensitive to a partly written file. Whether the helper publishes that file atomically is a separate question that would have to be checked there.

For the data folder, both halves of the test do the same two things: compare the result of `shell::data_dir` with a path, then check that the path is a directory. A small function taking the executable's folder and the expected folder lets each path be written once. Its expectations would report a line inside that function, so the directory check also prints the expected path. The two expected paths differ, which makes it clear which half failed. The order matters and is kept: `data_dir` runs first, since it is what creates the folder.

Nothing outside these tests has to change, and the test names stay the same, so any filter that selects them keeps working. What has to be verified is that no present check is lost. The vector comparison covers the old size and position checks, the full command line covers the old count, and the pid, exit code and directory checks remain.

@@ -48,28 +48,31 @@
   fs::path marker = dir.path() / "marker", out = dir.path() / "out";
   // The empty argument, the doubled spaces, the space in the URL and the multi-byte UTF-8 argument
   // would each be changed by any splitting or quoting during the restart.
-  std::vector<std::string> args = {SHELL_TEST_HELPER,
-                                   "restart",
-                                   marker.string(),
-                                   out.string(),
-                                   "--url=http://127.0.0.1:1/a b",
-                                   "",
-                                   "two  spaces",
-                                   "\xc3\xbc",
-                                   "--single-process"};
-  Child old(args);
+  const std::vector<std::string> arguments = {"restart",
+                                              marker.string(),
+                                              out.string(),
+                                              "--url=http://127.0.0.1:1/a b",
+                                              "",
+                                              "two  spaces",
+                                              "\xc3\xbc",
+                                              "--single-process"};
+  std::vector<std::string> argv = {SHELL_TEST_HELPER};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Child old(argv);
   ASSERT_TRUE(old.started());
   pid_t old_pid = old.pid();
   EXPECT_EQ(old.wait(), 0);
   EXPECT_TRUE(testing_support::process_gone(old_pid));
 
-  // The wait's result is not checked: if the file never appears, the size assertion below fails.
-  testing_support::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(20));
+  ASSERT_TRUE(
+      testing_support::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(20)))
+      << "the restarted process did not write " << out;
   std::vector<std::string> seen = read_nul_separated(out);
-  ASSERT_EQ(seen.size(), args.size());  // the pid, then argv[1..]
-  // A pid different from the old one proves the output came from a new process.
-  EXPECT_NE(seen[0], std::to_string(old_pid));
-  for (std::size_t i = 1; i < args.size(); ++i) EXPECT_EQ(seen[i], args[i]) << i;
+  ASSERT_FALSE(seen.empty()) << "no pid in " << out;
+  // The pid comes first; one different from the old proves that a new process wrote the file.
+  EXPECT_NE(seen.front(), std::to_string(old_pid));
+  seen.erase(seen.begin());
+  EXPECT_EQ(seen, arguments);
 }
 
 TEST(Restart, ComposesFromTheRunningExecutable) {
@@ -86,38 +89,46 @@
   struct Case {
     std::vector<std::string> argv;
     bool gpu_off;
-    bool disable_gpu_added;
+    std::vector<std::string> argv_after;
   } cases[] = {
-      {{"launcher"}, false, false},
-      {{"launcher", "--single-process"}, true, true},
-      {{"launcher", "--disable-gpu"}, true, false},
-      {{"launcher", "--single-process", "--disable-gpu"}, true, false},
-      {{"launcher", "single-process"}, false, false},  // an argument, not a switch
+      {{"launcher"}, false, {"launcher"}},
+      {{"launcher", "--single-process"}, true, {"launcher", "--single-process", "--disable-gpu"}},
+      // A "--disable-gpu" that is already there is not duplicated.
+      {{"launcher", "--disable-gpu"}, true, {"launcher", "--disable-gpu"}},
+      {{"launcher", "--single-process", "--disable-gpu"},
+       true,
+       {"launcher", "--single-process", "--disable-gpu"}},
+      // An argument, not a switch.
+      {{"launcher", "single-process"}, false, {"launcher", "single-process"}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // The whole input names the case, because two of them end in "--disable-gpu".
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     common::CommandLine line(c.argv);
-    std::size_t before = line.argv().size();
-    EXPECT_EQ(shell::apply_gpu_rule(line), c.gpu_off) << c.argv.back();
-    // Only "--single-process" without "--disable-gpu" gains an argument, so an existing switch is
-    // never duplicated.
-    EXPECT_EQ(line.argv().size(), before + (c.disable_gpu_added ? 1 : 0)) << c.argv.back();
+    EXPECT_EQ(shell::apply_gpu_rule(line), c.gpu_off);
+    EXPECT_EQ(line.argv(), c.argv_after);
   }
+}
+
+// Checks that a launcher in `executable_dir` gets the data folder `expected`, and that the folder
+// exists afterwards.
+void expect_data_dir(const fs::path& executable_dir, const fs::path& expected) {
+  EXPECT_EQ(shell::data_dir(executable_dir), expected);
+  EXPECT_TRUE(fs::is_directory(expected)) << expected;
 }
 
 TEST(DataDir, BesideTheExecutableWhenWritableElseTheUsersDataFolder) {
   TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::create_directory(bin);
-  EXPECT_EQ(shell::data_dir(bin), bin / "data");
-  EXPECT_TRUE(fs::is_directory(bin / "data"));
+  expect_data_dir(bin, bin / "data");
 
   // Pointing XDG_DATA_HOME into the temporary folder keeps the fallback folder inside the test's
   // own space.
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
   // A folder that cannot be written (missing here, so that the test also holds as root).
   fs::path system_bin = dir.path() / "missing" / "bin";
-  EXPECT_EQ(shell::data_dir(system_bin), dir.path() / "xdg" / "launcher");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "xdg" / "launcher"));
+  expect_data_dir(system_bin, dir.path() / "xdg" / "launcher");
 }
 
 }  // namespace
